The identify benchmark reports one ratio of measured time to the bus floor for a whole run. When that ratio is worse than expected, nothing tells whether the excess arises while the lower speeds are tried, at the speed where the meter answers, or outside the bus traffic altogether. After the existing summary, please show for each bus speed the mean requests, answers, floor and its parts, the time actually spent and the excess over the floor, plus the time that falls outside the logged traffic. The existing lines of output and the meaning of the ratio must stay as they are.

The benchmark compares the wall time of an identify run with a floor made of line time, reply delays and response windows. Today these three parts exist only as totals for the run. `LogTotals` holds one `lineMs` and one `answers`, and the windows are summed into a single `windows` variable. A ratio of, say, 1.10 therefore says that ten percent is lost, but it does not say where.

The missing information is mostly there already. `ReadLog` parses a time, a baud rate and a direction from each line of the log. The baud rate is used only to convert bytes into milliseconds, and the time in `ms` is parsed and then never used. So the reader of the log knows the speed of every telegram and when it was logged, and it throws both away once the line time is added up.

I want the floor and the real time side by side for each speed. The floor part is a regrouping of what is computed now. For the real time I take the gap between one telegram and the next, and I charge it to the speed of the earlier one. That suits the search phase: after an unanswered request at 300 baud, the wait and whatever overhead follows it run until the next request goes out at another speed, and they belong to 300 baud.

The obvious alternative is to have the benchmark time each speed itself, but it starts the command line tool as a separate process and sees only its total duration. Parsing the exchange trace is another possibility. That would make the untraced measurement depend on a traced run, though, and the trace has a cost that the benchmark sets out to measure separately. The bus log is already read for the floor, so it is the natural source.

For storage, a `std::map` from baud to `SpeedCost` fits well. It prints in ascending order of speed without sorting, and its elements keep their addresses on insertion. The second property matters because `ReadLog` keeps a pointer to the entry of the previous telegram while `speeds[baud]` may insert a new one. With a vector, that pointer could dangle.

The windows do not come from the log. The present loop adds one for 300, 600 and 1200 baud, since it stops below `kFoundBaud`, which is 2400. I keep exactly that rule and put each window into the entry of its own speed, giving 1150, 600 and 325 ms. Counting unanswered requests in the log instead would be tempting, but it would change the definition of the floor and with it every ratio. That is a separate decision.

Here is a search step as an example. Suppose the log has a request of five bytes at 300 baud with time 1000, followed by a request of five bytes at 600 baud with time 2360. The present code takes 183.3 ms and 91.7 ms of line time from them and adds both to one sum. With the new code the 300 baud entry has 183.3 ms of line time and a window of 1150 ms, so its floor is 1333.3 ms. Its spent time is 1360 ms, and the excess of 26.7 ms becomes visible.

The end of the log needs more care. Suppose a log holds only a request of five bytes at 2400 baud with time 500 and a one-byte answer with time 545. Line time is 22.9 ms plus 4.6 ms and the delay is 20 ms, so the floor at that speed is 47.5 ms, while the spent time is 45 ms. The excess comes out as minus 2.5 ms, because no later telegram closes the gap after the answer.

I do not want to hide that by inventing an end time. The table gets a last row, `rest`, which holds the measured time minus all the spent time. It covers process start and opening the port before the first telegram, and everything after the last one. With it the spent column adds up to the mean measured time, and the excess column adds up to measured time minus floor. Nothing is lost between the rows.

Two assumptions about the log remain to be checked. The time is probably the simulator's clock in milliseconds, taken either at the start or at the end of a telegram. Only differences are used, so the origin of that clock does not matter, but the choice of start or end shifts up to one telegram's line time between neighbouring speeds. Also, if requests at a wrong speed were not logged, that speed would show its window with no spent time, and the gap would land in `rest`.

The figures are means over the untraced runs. `ReadLog` has to stay between the two `Identify` calls, because the traced run is given the same log path, and reading later would pair the wrong log with `measured`. Requests and answers are printed with one decimal for the same reason that times are: if the runs differ in their number of telegrams, a whole number would conceal it.

The existing output must not move. The row for each run still prints line time, delays, windows, measured time and ratio, now taken from a `SpeedCost` summed over all speeds. `delayMs` grows by `kReplyDelayMs` for each answer, which equals the former product of the two. Summing the floor in a different order can change only the last bits of a double, far below the printed decimals. The table comes after the summary line, so the lines before it keep their order.

A check of this should pin down the sums rather than absolute times, since those depend on the machine. For one run, the floor column must add up to the sum of the line, delay and window figures in the run's row. The spent column including `rest` must add up to the measured figure. Both hold up to rounding of the printed values. A small handwritten log like the ones above would pin down which speed is charged for a gap.

The comment at the top describes how the floor is formed, and that stays true. It should also say what the table shows and how time is assigned to a speed, because a negative excess at the last speed would otherwise look like a mistake. Apart from `<map>` no new header is needed, and the structured bindings are safe because the benchmark already relies on C++17.

@@ -4,6 +4,9 @@
 // of every byte exchanged (11 bits each, from the simulator's bus log), the
 // simulator's reply delays, and the standard response window (330 bit times +
 // 50 ms) for each lower speed tried without an answer.
+// A table after the summary splits floor and real time by bus speed. The real
+// time of a speed runs from each of its telegrams to the next one in the log,
+// so what follows the very last telegram is in the "rest" row, not in its speed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,27 +31,60 @@
 constexpr int kReplyDelayMs = 20;
 constexpr int kFoundBaud = 2400;
 
-struct LogTotals {
+// What identify costs at one bus speed: the parts of the floor, and the time
+// really spent there.
+struct SpeedCost {
+  int requests = 0;
+  int answers = 0;
   double lineMs = 0;
-  int answers = 0;
+  double delayMs = 0;
+  double windowMs = 0;
+  double spentMs = 0;
+
+  double FloorMs() const { return lineMs + delayMs + windowMs; }
+
+  SpeedCost& operator+=(const SpeedCost& other) {
+    requests += other.requests;
+    answers += other.answers;
+    lineMs += other.lineMs;
+    delayMs += other.delayMs;
+    windowMs += other.windowMs;
+    spentMs += other.spentMs;
+    return *this;
+  }
 };
 
-LogTotals ReadLog(const std::string& file) {
-  LogTotals totals;
+// By baud, the lowest first.
+using SpeedTable = std::map<int, SpeedCost>;
+
+// The log's share of the costs: all but the response windows.
+SpeedTable ReadLog(const std::string& file) {
+  SpeedTable speeds;
+  SpeedCost* previous = nullptr;  // the speed of the telegram before
+  long long previousMs = 0;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    long long ms = 0;
+    long long ms = 0;  // the simulator's time of this telegram
     int baud = 0;
     std::string direction;
     fields >> ms >> baud >> direction;
     if (direction != "M>" && direction != "S<") continue;
     int bytes = 0;
     for (std::string token; fields >> token && token != ";";) ++bytes;
-    totals.lineMs += bytes * 11 * 1000.0 / baud;
-    if (direction == "S<") ++totals.answers;
+    SpeedCost& speed = speeds[baud];
+    speed.lineMs += bytes * 11 * 1000.0 / baud;
+    if (direction == "S<") {
+      ++speed.answers;
+      speed.delayMs += kReplyDelayMs;
+    } else {
+      ++speed.requests;
+    }
+    if (previous != nullptr) previous->spentMs += static_cast<double>(ms - previousMs);
+    previous = &speed;
+    previousMs = ms;
   }
-  return totals;
+  return speeds;
 }
 
 int RunCli(const std::vector<std::string>& args) {
@@ -90,6 +127,24 @@
   return status == 0 ? measured : -1;
 }
 
+// The untraced runs by speed, as means per run. "over" is the time spent beyond
+// the floor; the last row is the time before the first telegram and after the
+// last one.
+void PrintSpeeds(const SpeedTable& speeds, double measuredMs, int runs) {
+  std::printf("%-6s %8s %8s %10s %10s %10s %10s %10s %10s\n", "baud", "requests", "answers",
+              "line ms", "delays ms", "windows ms", "floor ms", "spent ms", "over ms");
+  double restMs = measuredMs;
+  for (const auto& [baud, speed] : speeds) {
+    std::printf("%-6d %8.1f %8.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", baud,
+                1.0 * speed.requests / runs, 1.0 * speed.answers / runs, speed.lineMs / runs,
+                speed.delayMs / runs, speed.windowMs / runs, speed.FloorMs() / runs,
+                speed.spentMs / runs, (speed.spentMs - speed.FloorMs()) / runs);
+    restMs -= speed.spentMs;
+  }
+  std::printf("%-6s %8s %8s %10s %10s %10s %10s %10.1f %10.1f\n", "rest", "", "", "", "", "", "",
+              restMs / runs, restMs / runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,21 +157,26 @@
   double sum = 0;
   double untraced = 0;
   double traced = 0;
+  SpeedTable allRuns;
   for (int run = 1; run <= runs; ++run) {
     const std::string log = "/tmp/keldar-identify-bench.log";
     const double measured = Identify(log, {});
     if (measured < 0) return 1;
-    const LogTotals totals = ReadLog(log);
+    SpeedTable speeds = ReadLog(log);
     // The same run with the exchange trace written.
     const double withTrace = Identify(log, "/tmp/keldar-identify-bench.trace");
     if (withTrace < 0) return 1;
-    double windows = 0;
-    for (int baud = 300; baud < kFoundBaud; baud *= 2) windows += 330 * 1000.0 / baud + 50;
-    const double delays = totals.answers * kReplyDelayMs;
-    const double floor = totals.lineMs + delays + windows;
-    const double ratio = measured / floor;
-    std::printf("%-4d %10.1f %10.1f %10.1f %10.1f %8.3f %10.1f %8.4f\n", run, totals.lineMs, delays,
-                windows, measured, ratio, withTrace, withTrace / measured);
+    for (int baud = 300; baud < kFoundBaud; baud *= 2) {
+      speeds[baud].windowMs += 330 * 1000.0 / baud + 50;
+    }
+    SpeedCost total;
+    for (const auto& [baud, speed] : speeds) {
+      total += speed;
+      allRuns[baud] += speed;
+    }
+    const double ratio = measured / total.FloorMs();
+    std::printf("%-4d %10.1f %10.1f %10.1f %10.1f %8.3f %10.1f %8.4f\n", run, total.lineMs,
+                total.delayMs, total.windowMs, measured, ratio, withTrace, withTrace / measured);
     worst = std::max(worst, ratio);
     sum += ratio;
     untraced += measured;
@@ -124,5 +184,6 @@
   }
   std::printf("mean ratio %.3f, worst %.3f; traced/untraced %.4f\n", sum / runs, worst,
               traced / untraced);
+  PrintSpeeds(allRuns, untraced, runs);
   return 0;
 }
